Importing a package by bare name looks only at "main" in its package file, falling back to index.js. Packages that publish their ES module build through "exports" or "module" therefore load the wrong file, often a CommonJS one. An import such as "name/part" never consults the package at all.

A bare name should give the file "exports" offers to imports, else "module", else "main", else index.js, even where "main" is also present. A "name/part" import without a dot or colon should give the file the package exports under that part. Names no package exports should resolve as they do today.

The gap is in `package_module`. It parses the package file, asks for `main`, and appends either that text or `index.js` to the package folder. Neither `exports` nor `module` is read, so a package that describes its ES module build through those fields is loaded from whatever `main` says. In packages that carry both, `main` is commonly the CommonJS build, which is the wrong input for a module import.

The second half of the gap is in `module_url_resolver`. Only a name with neither a dot nor a slash reaches `package_module`. A name such as `chartkit/axes` goes to the other branch, where the only special handling is to cut the importing address back to its `/modules/` folder. After that the name is treated as an ordinary path, so the package file never gets a say about it.

Take a package file in `modules/chartkit/` whose `main` is `./dist/cjs.js` and whose `exports` maps `.` to an object with `import` set to `./dist/esm.mjs`, and `./axes` to `./dist/axes.mjs`. Today the bare name `chartkit` builds the path `modules/chartkit/./dist/cjs.js`, because `main` is a string and nothing else is consulted. With the new lookup it builds `modules/chartkit/./dist/esm.mjs`. The extension is `mjs`, so no `.js` is appended, and the path is then made absolute against the document as before.

For `chartkit/axes` imported by the document itself, today's code never looks under `modules/`, so the import becomes a path beside the document, probably ending in `chartkit/axes.js`. With the change, the name splits at its first slash into the package `chartkit` and the part `axes`. The key `./axes` is looked up in `exports`, and the path becomes `modules/chartkit/./dist/axes.mjs`. If the package exports no such key, `package_module` answers empty and the resolver carries on exactly where it does today.

An `exports` entry is either a string or an object of conditions, and conditions can nest: `import` may hold an object whose `default` is the file. I want one helper, `export_target`, that answers a string directly and otherwise tries `import` and then `default`. Package files normally list conditions in order of preference with `default` last, so a fixed order of `import` before `default` matches what they mean. I leave out `require`, because this lookup always serves an import.

The recursion needs a firm end. `get_item` is already called on the result of parsing bad JSON, so asking a value without fields is evidently safe, but its answer can be asked again without limit. I therefore bound the depth with `max_condition_depth`, set to 4. The string test comes before the depth test, so a file under four nested conditions is still found. Even the worst case is a few dozen cheap lookups.

For the bare name, `package_entry` tries `exports` itself first and then its `.` entry. That covers the three usual shapes: a plain string, an object of conditions, and an object keyed by parts. A package keyed by parts has no `import` or `default` at the top, so the first try is empty and the `.` entry decides. Testing the whole value first also means that a non-empty string is answered before anything asks it for a field.

When `exports` gives nothing, `module` is next, because by convention it names the ES module build. The last two steps, `main` and then `index.js`, keep the present test: any string in `main` is used, even an empty one. So a package that has only `main`, or has none of these fields, resolves to the same file as now. The visible difference is for packages that have `exports` or `module` beside `main`: they now load the file meant for imports, and that is the point of the change.

I considered looking up a package for every name with a slash. That would cost an extra `load_data` call for each plain path like `lib/util.js`, and such a path clearly means a file. So the lookup is limited to names without a dot. Names with a colon are left out too, because a `data:` text can contain a slash and no dot, and its beginning must not be taken for a package. A leading slash means an absolute path and a trailing slash leaves no part, so neither asks for a package.

The remaining cost is one request for a package file when an extensionless path such as `lib/util` is imported and `lib` is not a package. `package_module` already drops the exception of a failed request and answers empty, so that import continues as before. For documents whose module sources are fetched ahead, the package file is obtained through the same `load_data` call that bare names use. Whether it has arrived by then still has to be checked, but parts behave no differently from bare names there.

Another option is to resolve `name/part` straight into the package folder when the package has no matching export. I decide against it, since a project may have both `lib/` beside the document and `modules/lib/`, and its present imports would silently move from one to the other. With the rule I choose, only an explicit entry in `exports` can redirect a path. A package whose `exports` is a single string offers no parts, so `package_part` answers empty for it.

The signature of `module_url_resolver` stays the same. `script_loading.cpp` calls it directly to resolve names, so it gets the new answers without any change of its own. The resolver a script installs is still asked first for bare names, and it is still not asked for paths. I also want a short comment above the function that gives the order of the lookups, because there are now enough of them for the order to matter.

Tests should pin the bare name with `exports` as a string, as conditions, and as a `.` entry with a nested `default`, each with a different `main` present so that the preference is proven. Others should cover `module` winning over `main`, and `main` alone and no fields at all staying as they are. For parts, one test needs an exported key, one a missing key, and one a single-string `exports`, the last two falling back to the path. A `data:` name containing a slash should come back untouched.

@@ -1,5 +1,7 @@
 // Import resolution and module loading, the runtime's two module hooks. A
-// module's name is its URL or the name of a built-in module ("@sys").
+// module's name is its URL or the name of a built-in module ("@sys"). An import
+// may also name a package, a folder under the document's "modules/", or a part
+// that its package file exports ("name", "name/part").
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/conv.h"
 #include "engine/xdomjs/runtime/hruntime.h"
@@ -22,10 +24,52 @@
     {"node:process", "@process"}, {"url", "@url"}, {"node:url", "@url"},
 };
 
-// A bare name's package under the document's "modules/" folder: the module
-// its package file names as "main", else its index.js; empty when the
-// package file is missing or empty.
-tool::string package_module(context& c, tool::chars name) {
+// How deep the conditions of an "exports" entry are followed.
+const int max_condition_depth = 4;
+
+// The file an "exports" entry gives to an import: the entry's own text, else
+// what its "import" condition gives, else its "default" one; empty when none
+// of them names a file.
+tool::string export_target(tool::value entry, int depth = 0) {
+    if (entry.is_string()) return tool::string(entry.get_chars());
+    if (depth == max_condition_depth) return {};
+    tool::string target = export_target(entry.get_item("import"), depth + 1);
+    if (target.is_empty()) target = export_target(entry.get_item("default"), depth + 1);
+    return target;
+}
+
+// The file a package's bare name stands for: what "exports" gives (for the
+// whole package or for "."), else "module", else "main", else index.js.
+// Everything is compiled as a module, so "main", often a CommonJS build,
+// comes after the fields that name an ES module.
+tool::string package_entry(tool::value package) {
+    tool::value exports = package.get_item("exports");
+    tool::string file = export_target(exports);
+    if (file.is_empty()) file = export_target(exports.get_item("."));
+    if (!file.is_empty()) return file;
+    tool::value es_module = package.get_item("module");
+    if (es_module.is_string()) file = tool::string(es_module.get_chars());
+    if (!file.is_empty()) return file;
+    tool::value main = package.get_item("main");
+    if (main.is_string()) return tool::string(main.get_chars());
+    return tool::string("index.js");
+}
+
+// The file a package exports as "name/part"; empty when it exports no such
+// part.
+tool::string package_part(tool::value package, tool::chars part) {
+    tool::value exports = package.get_item("exports");
+    if (exports.is_string()) return {}; // the package is one file
+    tool::string key("./");
+    key += part;
+    return export_target(exports.get_item(key.c_str()));
+}
+
+// The module of a package under the document's "modules/" folder: the
+// package's entry file when `part` is empty, else the file it exports under
+// that part. Empty when the package file is missing or empty, or when the
+// package does not export the part.
+tool::string package_module(context& c, tool::chars name, tool::chars part) {
     html::document* d = c.pdoc();
     if (!d) return {};
     tool::url doc_url(d->url.chars());
@@ -41,12 +85,16 @@
     if (bytes.is_empty()) return {};
     tool::ustring text(tool::chars(reinterpret_cast<const char*>(bytes.head()), size_t(bytes.size())));
     tool::wchars rest = text.chars();
-    // Bad JSON is a package without "main".
+    // Bad JSON is a package without any field.
     tool::value package = tool::xjson::parse(rest, false, [](tool::wchars) {});
-    tool::value main = package.get_item("main");
     tool::string path = folder;
-    if (main.is_string()) path += tool::string(main.get_chars());
-    else path += "index.js";
+    if (part.is_empty()) {
+        path += package_entry(package);
+    } else {
+        tool::string file = package_part(package, part);
+        if (file.is_empty()) return {};
+        path += file;
+    }
     tool::url module_url(path.chars());
     tool::string ext = module_url.ext();
     if (!(ext == "js") && !(ext == "mjs")) module_url.path += ".js";
@@ -56,6 +104,10 @@
 
 } // namespace
 
+// What an imported name stands for, the first that applies: a built-in module
+// or an alias of one; for a bare name the answer of the resolver a script
+// installed, then its package's entry file; for "name/part" the file the
+// package exports under that part; else the name is a path or a URL.
 char* module_url_resolver(JSContext* ctx, const char* base, const char* name, void*) {
     tool::chars n(name ? name : "");
     if (n.starts_with(tool::chars("@"))) return dup(ctx, n);
@@ -67,15 +119,27 @@
     tool::string from(base ? base : "");
     if (tool::url(from.chars()).protocol.is_empty())
         if (context* c = context::inst(ctx); c && c->pdoc()) from = tool::string(c->pdoc()->url.chars());
-    if (n.index_of('.') < 0 && n.index_of('/') < 0) {
+    const bool dotted = n.index_of('.') >= 0;
+    const int slash = n.index_of('/');
+    if (!dotted && slash < 0) {
         tool::string resolved;
         if (xcontext(ctx).resolve_module_url(from.c_str(), name, resolved)) return dup(ctx, resolved.chars());
         if (context* c = context::inst(ctx)) {
-            resolved = package_module(*c, n);
+            resolved = package_module(*c, n, tool::chars());
             if (!resolved.is_empty()) return dup(ctx, resolved.chars());
         }
     } else if (!n.starts_with(tool::chars("."))) {
-        // A path inside a modules folder stays inside it.
+        // "name/part" may be a part that a package exports. A name with a dot
+        // is a file's and one with a colon a URL: no package is asked then.
+        const bool has_part = slash > 0 && size_t(slash) + 1 < n.length;
+        if (has_part && !dotted && n.index_of(':') < 0) {
+            if (context* c = context::inst(ctx)) {
+                tool::string resolved =
+                    package_module(*c, n.sub(0, size_t(slash)), n.sub(size_t(slash) + 1));
+                if (!resolved.is_empty()) return dup(ctx, resolved.chars());
+            }
+        }
+        // Any other path inside a modules folder stays inside it.
         int at = from.index_of(tool::chars("/modules/"));
         if (at >= 0) from = tool::string(from.chars().sub(0, size_t(at) + 9));
     }
